Several checks in the Direct3D 9 shader rule tests also hold when the shader did the wrong thing. Cases that expect black are drawn on a black target, so a draw that writes no pixel passes them. The Gouraud check accepts any colour but pure red, the co-issued alpha `cnd` case only sees the colour half, and `texkill` is only tried with values as far below zero as -1. These checks should fail when the rule they name is broken, and a failed clear or scene call should be reported. Existing expectations must stay at least as strict.

The weakness is in what these tests can observe. `Frame` clears the target to 0, runs the callback and ends the scene. A test then reads a pixel back and compares its colour. When the expected colour is black, the comparison gives the same answer whether the shader wrote black or nothing reached the pixel at all.

The `cnd` tables depend on this heavily, because one of the two choices is usually black. In the co-issued case the expected value is 0x000000. If the draw returned `D3D_OK` but produced no pixels, the probe would read the clear colour, which is also 0x000000, and the case would pass.

The direct remedy is to clear to a colour that no case expects. I give `Frame` a second parameter that defaults to 0, so calls that pass only a callback keep their black target. The matrix packing test probably needs that default, since it should find black where the quad has moved away. Changing the clear colour for the whole file would disturb such checks for no gain.

The backdrop for the `cnd` tests is 0xFF604020. It has to be far from each expected value, not merely different from black, because the comparison allows a difference of 2 per channel. The nearest expectation I have to consider is 0x808010, from the halved 1.4 result. Its red differs from the backdrop by 0x20 and its green by 0x40, so the two cannot be confused. With this backdrop an empty draw reads 0x604020, and a case that wants black fails.

`Frame` also discards the results of `Clear`, `BeginScene` and `EndScene`. This matters in loops: if the clear failed, the pixels of the previous case could stay in the target, and a case with the same expected colour would pass on them. I check the three results inside `Frame`, so every test that draws through it benefits. The expected value is `D3D_OK`, as for the draw calls.

`texkill` has a related ambiguity. A killed pixel is expected to be 0, which is the clear colour, but a shader that wrote black instead of discarding would satisfy the same check. Clearing to red separates the three outcomes: red means killed, green means drawn, and anything else is wrong. I use plain red here and not the shared backdrop because this comparison is exact. Channels of 0 and 255 leave no question of rounding, so the check can stay an equality.

The `texkill` inputs are also coarse. Each killed case has one component at -1 and the others at 1, and the only boundary case is all zeros, which survives. A translation that killed only below -0.5 would pass all of them. Take (0, 0, 0, -0.01): such a translation keeps the pixel and draws green, while the rule says it must be killed and the target must stay red. I add one such case for each component. Together with the zero case they hold the threshold close to zero from both sides.

The Gouraud part of the flat shading test has the opposite problem, because it only says what the colour is not. At pixel (30, 2) it requires something other than 0xFF0000. Black passes, and so does solid green, which is what the strip would show if flat shading took the wrong vertex. The check is meant to show that the shade mode really switches back to interpolation, so it should state the interpolated colour.

That colour is easy to derive. The corners are red at the top left, green at the top right, blue at the bottom left and white at the bottom right, and the strip splits along the diagonal from top right to bottom left. With u = x / 64 and v = y / 64, the first triangle gives red 1 - u - v, green u and blue v. In the second triangle white has weight u + v - 1, green 1 - v and blue 1 - u, and the sums again give green u and blue v, with red u + v - 1. One expression, the absolute value of 1 - u - v, therefore covers red in both triangles.

At (30, 2) this gives 0.5, 0.46875 and 0.03125, which `Pack` turns into 0x807808. Black, pure red and pure green are all far outside the tolerance. At (61, 61), in the second triangle, the expected channels are 231, 243 and 243, whereas a flat fill would show one corner's colour. I probe four points in each triangle and keep them away from the shared diagonal. The tolerance is 4, about the change of one channel over one pixel. That absorbs rounding while still rejecting any flat colour at these points.

The co-issued `cnd` case is blind for a different reason. The alpha half of the pair writes `r0.a`, but the target has no readable alpha and `Near` compares only blue, green and red. The case therefore proves that the colour `mov` took effect and that the `cnd` did not spill into the colour. It says nothing about what the `cnd` chose. Even a visible alpha would not help, because `c1` and `c2` both hold 1 there.

I keep that case, since the statement about the colour is worth having, and add cases that copy `r0.a` to the colour after the pair. They use `c4` with alpha 0 as the second choice, so the two outcomes are white and black. With alpha 0.8 the `cnd` must pick `c1` and the probe must read 0xFFFFFF. With alpha exactly 0.5 and the colour components at 1 it must pick `c4` and read 0x000000, which the new backdrop also distinguishes from an empty draw. The pair reads only `c1` and `c4`, to stay modest about constant reads in one pair.

These cases run for all four versions from 1.1 to 1.4. The first three read the condition from `r0.a`, and the 1.4 form reads `r1.a`, so the selection by a replicated alpha is seen there too. An alternative is a render target with an alpha channel, but the fixture's `Read` expects X8R8G8B8, and the extra `mov` expresses the same thing in the shader itself.

The test that feeds `cnd` from token streams only needs the new backdrop. It probes four pixels per case, and several of its expectations are black on one side of the edge, so it has the same ambiguity as the assembled cases. Its expected colours use only channels of 0 and 255, which the backdrop cannot match within 2. The shaders, probes and tolerances there stay as they are, and the draw call keeps its own result check.

What remains to confirm is that the device follows these rules in the added cases. I expect it does: the co-issued selection, the strict comparison with one half and the kill below zero are the rules the surrounding cases already state. If one of the new cases fails, it points at a real fault in the shader translation, and the expectation should not be relaxed to hide it.

@@ -22,11 +22,16 @@
     dev_->SetFVF(D3DFVF_XYZW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(V)), D3D_OK);
   }
-  void Frame(const std::function<void()>& f) {
-    dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
-    dev_->BeginScene();
+  // A clear colour far from every colour the tests that use it expect: a pixel that still holds
+  // it was not drawn.
+  static constexpr D3DCOLOR kBackdrop = 0xFF604020;
+  // One scene drawn by `f` on a target cleared to `clear`. A test that expects a shader to draw
+  // black passes another clear colour, or it would hold with nothing drawn as well.
+  void Frame(const std::function<void()>& f, D3DCOLOR clear = 0) {
+    EXPECT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.f, 0), D3D_OK);
+    EXPECT_EQ(dev_->BeginScene(), D3D_OK);
     f();
-    dev_->EndScene();
+    EXPECT_EQ(dev_->EndScene(), D3D_OK);
   }
   IDirect3DPixelShader9* AssemblePS(const std::string& src) {
     std::vector<DWORD> code = Assemble(src);
@@ -110,7 +115,15 @@
     dev_->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
     Frame([&] { ClipQuad(-1, 1, 1, -1, corners); });
     px = Read();
-    EXPECT_NE(px[2 * kW + 30] & 0xFFFFFF, 0xFF0000u) << c.what;
+    // With (u, v) = (x / 64, y / 64) the first triangle blends red (1 - u - v), green u and blue v;
+    // the second white (u + v - 1), green (1 - v) and blue (1 - u). In both, the green channel
+    // comes to u and the blue one to v. A channel changes by about 4 from one pixel to the next.
+    const int points[][2] = {{2, 2}, {30, 2}, {2, 30}, {20, 20}, {61, 61}, {61, 30}, {30, 61}, {44, 44}};
+    for (const auto& p : points) {
+      const float u = p[0] / 64.f, v = p[1] / 64.f;
+      const float want[3] = {std::fabs(1 - u - v), u, v};
+      EXPECT_TRUE(Near(px[p[1] * kW + p[0]], Pack(want), 4)) << c.what << ", " << p[0] << "," << p[1];
+    }
   }
   vs->Release();
   ps->Release();
@@ -157,12 +170,16 @@
     float v[4];
     bool killed;
   } cases[] = {{{1, 1, 1, 1}, false}, {{-1, 1, 1, 1}, true}, {{1, -1, 1, 1}, true},
-               {{1, 1, -1, 1}, true}, {{1, 1, 1, -1}, true}, {{0, 0, 0, 0}, false}};
+               {{1, 1, -1, 1}, true}, {{1, 1, 1, -1}, true}, {{0, 0, 0, 0}, false},
+               // Just below zero is enough.
+               {{-0.01f, 0, 0, 0}, true}, {{0, -0.01f, 0, 0}, true},
+               {{0, 0, -0.01f, 0}, true}, {{0, 0, 0, -0.01f}, true}};
   dev_->SetPixelShader(ps);
   for (const Case& c : cases) {
     dev_->SetPixelShaderConstantF(0, c.v, 1);
-    Frame([&] { ClipQuad(-1, 1, 1, -1, kWhite); });
-    EXPECT_EQ(Read()[32 * kW + 32] & 0xFFFFFF, c.killed ? 0u : 0x00FF00u)
+    // The target starts red, so a killed pixel is told from one drawn black.
+    Frame([&] { ClipQuad(-1, 1, 1, -1, kWhite); }, 0xFFFF0000);
+    EXPECT_EQ(Read()[32 * kW + 32] & 0xFFFFFF, c.killed ? 0xFF0000u : 0x00FF00u)
         << c.v[0] << " " << c.v[1] << " " << c.v[2] << " " << c.v[3];
   }
   ps->Release();
@@ -197,6 +214,32 @@
       {"1.1 quadrupled result", "ps_1_1", "mov r0, c0\ncnd_x4 r0, r0.a, c3, c2\n", {0, 0, 0, 0.8f}, 0xFFFF80},
       {"1.1 co-issued", "ps_1_1", "mov r0, c0\nmov r0.rgb, c2\n+cnd r0.a, r0.a, c1, c2\n", {0, 0, 0, 0.8f},
        0x000000},
+      // The case above sees the colour half of the pair. These copy the alpha the cnd chose to the
+      // colour, with c4 as the second choice because c1 and c2 both have an alpha of 1.
+      {"1.1 co-issued alpha, above a half", "ps_1_1",
+       "def c4, 0, 0, 0, 0\nmov r0, c0\nmov r0.rgb, c4\n+cnd r0.a, r0.a, c1, c4\nmov r0.rgb, r0.a\n",
+       {0, 0, 0, 0.8f}, 0xFFFFFF},
+      {"1.1 co-issued alpha, a half is not above", "ps_1_1",
+       "def c4, 0, 0, 0, 0\nmov r0, c0\nmov r0.rgb, c4\n+cnd r0.a, r0.a, c1, c4\nmov r0.rgb, r0.a\n",
+       {1, 1, 1, 0.5f}, 0x000000},
+      {"1.2 co-issued alpha, above a half", "ps_1_2",
+       "def c4, 0, 0, 0, 0\nmov r0, c0\nmov r0.rgb, c4\n+cnd r0.a, r0.a, c1, c4\nmov r0.rgb, r0.a\n",
+       {0, 0, 0, 0.8f}, 0xFFFFFF},
+      {"1.2 co-issued alpha, a half is not above", "ps_1_2",
+       "def c4, 0, 0, 0, 0\nmov r0, c0\nmov r0.rgb, c4\n+cnd r0.a, r0.a, c1, c4\nmov r0.rgb, r0.a\n",
+       {1, 1, 1, 0.5f}, 0x000000},
+      {"1.3 co-issued alpha, above a half", "ps_1_3",
+       "def c4, 0, 0, 0, 0\nmov r0, c0\nmov r0.rgb, c4\n+cnd r0.a, r0.a, c1, c4\nmov r0.rgb, r0.a\n",
+       {0, 0, 0, 0.8f}, 0xFFFFFF},
+      {"1.3 co-issued alpha, a half is not above", "ps_1_3",
+       "def c4, 0, 0, 0, 0\nmov r0, c0\nmov r0.rgb, c4\n+cnd r0.a, r0.a, c1, c4\nmov r0.rgb, r0.a\n",
+       {1, 1, 1, 0.5f}, 0x000000},
+      {"1.4 co-issued alpha, above a half", "ps_1_4",
+       "def c4, 0, 0, 0, 0\nmov r1, c0\nmov r0.rgb, c4\n+cnd r0.a, r1.a, c1, c4\nmov r0.rgb, r0.a\n",
+       {0, 0, 0, 0.8f}, 0xFFFFFF},
+      {"1.4 co-issued alpha, a half is not above", "ps_1_4",
+       "def c4, 0, 0, 0, 0\nmov r1, c0\nmov r0.rgb, c4\n+cnd r0.a, r1.a, c1, c4\nmov r0.rgb, r0.a\n",
+       {1, 1, 1, 0.5f}, 0x000000},
       {"1.3 written mask", "ps_1_3", "mov r0, c0\nmov r1, c2\ncnd r1.rg, r0.a, c1, c2\nmov r0, r1\n",
        {0, 0, 0, 0.8f}, 0xFFFF00},
       {"1.4 per component", "ps_1_4", "mov r1, c0\ncnd r0, r1, c1, c2\n", {0.6f, 0.4f, 0.6f, 0.1f}, 0xFF00FF},
@@ -215,7 +258,8 @@
     }
     dev_->SetPixelShader(ps);
     dev_->SetPixelShaderConstantF(0, c.c0, 1);
-    Frame([&] { ClipQuad(-1, 1, 1, -1, kWhite); });
+    // Many cases choose black, which the backdrop tells from nothing drawn.
+    Frame([&] { ClipQuad(-1, 1, 1, -1, kWhite); }, kBackdrop);
     EXPECT_TRUE(Near(Read()[32 * kW + 32], c.want, 2)) << c.what;
     dev_->SetPixelShader(nullptr);
     ps->Release();
@@ -330,7 +374,8 @@
     dev_->SetPixelShaderConstantF(1, c.c1, 1);
     dev_->SetPixelShaderConstantF(2, c.c2, 1);
     dev_->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0));
-    Frame([&] { EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(V)), D3D_OK) << c.what; });
+    // Black is one of the choices here too, so the target starts in another colour.
+    Frame([&] { EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(V)), D3D_OK) << c.what; }, kBackdrop);
     const std::vector<DWORD> px = Read();
     const int x = static_cast<int>(c.edge * kW);
     const int at[4][2] = {{x - 3, 28}, {x + 2, 28}, {x - 3, 35}, {x + 2, 35}};
